The two-digit frequency fields in the antenna group have a width set in pixels, whatever font they use. When the page is built with a large enough font, the second digit is cut off, so a frequency can be misread. Each of these fields should show two digits whole in the font it has when the page is built, and should look as it does today where the present width already suffices.

Every two-digit field gets its width from `setFixedWidth(kDigitsWidth)`, and `kDigitsWidth` is 36. That number knows nothing about the font, the frame that the style draws, or the small gap a `QLineEdit` keeps on each side of its text. `setFixedWidth` also pins the minimum and the maximum together, so the layout cannot widen the field when its content needs more room. With a small font this does no harm, but with a large one the field cannot show both digits at once. The names second, third and fourth all pass through the same loop, so the read-only fields suffer as much as the editable one.

I take the width from the field itself. The helper measures the widest digit in the field's own font, doubles it, adds the gaps and the text cursor, and lets the style add its frame through `sizeFromContents` with `CT_LineEdit`. The result never falls below 36. Simply raising the constant would only move the font size at which clipping starts, and it would widen the fields for everybody. Dropping the fixed width and relying on `sizeHint` is no better, because a line edit's default hint is meant for much longer text than two digits.

Take a style with a frame of 2 pixels, a cursor 1 pixel wide and a font whose digits are 16 pixels wide. Today the field is 36 wide; the frame takes 4 and the gaps take 4, so 28 pixels are left for digits that need 32. The new calculation gives 32 for the digits, 4 for the gaps, 1 for the cursor and 4 for the frame, which makes 41, and both digits fit. With digits 7 pixels wide the same sum is 14 + 4 + 1 + 4 = 23, so the minimum applies and the field stays at 36.

The font has to be final before it is measured, because a style sheet may change it when the widget is polished. The helper therefore calls `ensurePolished` first. I measure all ten digits because some fonts draw 1 narrower than the others, and a width based on a single digit could then be too small. The width is computed once, while the row is built, so a font changed later on an open page does not resize the fields. The 2 pixel gap is a constant here because `QLineEdit` offers no public accessor for it.

The page calls `BuildAntennaGroup` with a binder and a parent, and that call needs no change. A test should build the group under a small font and expect 36 for a field such as `Edit14`. It should then build it under a much larger font and check that the field is wider than 36 and has room for "00" inside its frame. Checking a read-only field the same way would pin down that the whole row follows the font. Exact widths above the minimum are best left out of the test, since they depend on the style and the font.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "app/KeyFilterValidator.h"
@@ -23,7 +25,32 @@
 
 namespace {
 
-constexpr int kDigitsWidth = 36;
+// The least width of a two-digit field, in pixels; a large font makes the field wider.
+constexpr int kMinDigitsWidth = 36;
+constexpr int kDigitCount = 2;
+// The gap a QLineEdit keeps free on each side of its text, in pixels.
+constexpr int kTextGap = 2;
+
+// The width at which a field shows two digits whole in its present font: the digits, the gaps
+// beside them, the text cursor and the frame of the style.
+int DigitsWidth(QLineEdit* edit)
+{
+    // A style sheet may change the font, so it has to be applied before the font is measured.
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = qMax(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, edit);
+    const QSize text(kDigitCount * widest + 2 * kTextGap + cursor, metrics.height());
+    const QSize field = style->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit);
+    return qMax(kMinDigitsWidth, field.width());
+}
 
 // The object names of one row's widgets: the megahertz list, then three two-digit fields, of which
 // only `third` can be edited.
@@ -43,7 +70,7 @@
     int column = 2;
     for (const char* name : {names.second, names.third, names.fourth}) {
         auto* edit = Bound<QLineEdit>(binder, name, parent);
-        edit->setFixedWidth(kDigitsWidth);
+        edit->setFixedWidth(DigitsWidth(edit));
         // The field is chosen by comparing pointers with names.third, not by comparing text; the
         // loop variable holds the struct's own pointers.
         edit->setReadOnly(name != names.third);
